countReaches gives too high a number for any threshold of 0 or below: it counts each river cell as the start of a reach, even where exactly one river cell drains in. The counts there should include just sources and confluences, because chooseThreshold compares them with mostReaches.

For each river cell, countReaches keeps the two biggest basin sizes among its river inflows in largest and second, and both start at 0 to mean that there is no such inflow. These sizes then go through thresholdsReached to become rung numbers. That works only while every threshold is above 0. A threshold of 0 or below is reached by a size of 0, so a missing inflow looks like a real one at that rung. With second still 0, the confluence range then covers the rung for a cell that has one inflow or none.

Take a line of three cells with basin sizes 1, 2 and 3 and the thresholds {0, 1}. Today thresholdsReached turns the 0 in second into 1 for each cell, so each adds one at threshold 0. The headwater also adds one at threshold 1, which makes the counts {3, 1}. There is one reach at either threshold, so the right answer is {1, 1}. An inflated first count can make chooseThreshold raise a threshold that did not need raising. Whether the command line lets a threshold of 0 through still has to be checked, but countReaches itself accepts such a list.

I could start largest and second at the int32 minimum, but that only moves the clash to another threshold. The ranges need rung numbers and not sizes, so I convert each inflow to the number of rungs it reaches and keep the highest two of those. There 0 means that no rung has such an inflow, whatever the thresholds are. The cost is one binary search per river inflow instead of two per river cell, which should be small on a short ladder.

Positive thresholds keep their counts, because a bigger basin size never reaches fewer rungs. With {100, 200, 500}, a cell of 600 and inflows of 300 and 150, the two numbers are 2 and 1 both before and after, so the cell is a source at 500 and a confluence at 100. A test should pin the three-cell line at {0, 1}, and also a confluence with a threshold of 0 or below in the list.

@@ -165,23 +165,24 @@
         for (std::int32_t col = 0; col < window.ncols(); ++col) {
             const FlowCell& cell = *window.at(row, col);
             if (!isRiver(cell, lowest)) continue;
-            // largest and second are the two biggest basin sizes among the cell's river inflows, 0
-            // where there are fewer.
-            std::int32_t largest = 0, second = 0;
+            // withOne and withTwo are the numbers of rungs at which at least one and at least two
+            // river cells drain in, 0 where there are fewer inflows, whatever the thresholds.
+            std::size_t withOne = 0, withTwo = 0;
             window.forEachRiverInflow(row, col, lowest, [&](const FlowCell& from, auto, auto) {
-                second = std::max(second, std::min(largest, from.basinSize));
-                largest = std::max(largest, from.basinSize);
+                const std::size_t reached = thresholdsReached(thresholds, from.basinSize);
+                withTwo = std::max(withTwo, std::min(withOne, reached));
+                withOne = std::max(withOne, reached);
             });
             // A reach starts here where no river cell drains in (a source) or
             // two or more do (a confluence).
             const std::size_t river = thresholdsReached(thresholds, cell.basinSize);
             // At rung j the cell is a river for j below river, and an inflow counts once its
-            // basinSize reaches rung j. So a source covers rungs from thresholdsReached(largest)
-            // up to river, and a confluence covers those below thresholdsReached(second). With
-            // {100, 200, 500}, a cell of 600 and inflows of 300 and 150, it is a source at 500 and
-            // a confluence at 100. At 200 only one inflow counts, so no reach starts there.
-            addOver(differences, thresholdsReached(thresholds, largest), river);
-            addOver(differences, 0, std::min(thresholdsReached(thresholds, second), river));
+            // basinSize reaches rung j. So a source covers rungs from withOne up to river, and a
+            // confluence covers those below withTwo. With {100, 200, 500}, a cell of 600 and
+            // inflows of 300 and 150, withOne is 2 and withTwo is 1: it is a source at 500 and a
+            // confluence at 100. At 200 only one inflow counts, so no reach starts there.
+            addOver(differences, withOne, river);
+            addOver(differences, 0, std::min(withTwo, river));
         }
     });
     reaches.assign(thresholds.size(), 0);
